Some `AppOptions` settings for the start-up test images only work when another option is set to match. With `testRoutines` off, `openDocument` still produces a handler that calls `TestDocument`, which the bare runtime does not have. With `open` off, `quitInOpen`, `nilInOpen` and `faultInOpen` are silently ignored.

Images without test routines should be able to handle OpenDocument by simply returning. Asking for a quit, nil use or fault in Open should work with `open` off too, without the Open event being reported. Otherwise a test can quietly run a different program from the one it describes.

`AppOptions` is a flat set of switches, so a test author expects to flip any one of them and get an image that matches. Two groups of switches break that expectation. `openDocument` is only safe while `testRoutines` is on, and the three Open actions only exist while `open` is on. Neither dependency causes an error when the image is built, so a wrong combination shows up later, as a program that behaves differently from its options.

The first dependency is admitted in a comment inside `EmitOpenDocument`, which says that the function calls `TestDocument` whatever `testRoutines` says, and that such images must turn `openDocument` off. `EmitHandler` already does better, because it checks `o.testRoutines` before each of its reports. `EmitOpenDocument` does not receive the options at all, so it has nothing to check. The rule is therefore left to each caller to remember.

That rule is easy to forget, because `openDocument` defaults to true in `AppOptions`. A caller that only sets `testRoutines` to false gets a handler that pushes `[ebp+12]` and calls `TestDocument`. The options describe such an image as one for the bare runtime, which has no test routines. The call then refers to a name that the runtime probably cannot resolve, and how the loader reacts to that still has to be checked.

The second dependency is quieter. The Open row of the handler table takes `o.open` alone as its `wanted` value, and the code for quit, nil and fault is emitted only inside the handler for `kOpened`. With `open` off, that handler is not emitted, so the three actions vanish with it. A test that asks for a fault and gets a healthy program receives no hint about the reason.

For OpenDocument I want the handler to stay in the image and simply return when there are no test routines. Dropping the handler altogether would be the other easy answer, but then `openDocument` would be ignored, which is the very problem I am removing elsewhere. An empty handler is also consistent with `EmitHandler`, where a NewDocument handler without test routines already contains nothing between its prologue and its end.

For the Open actions I considered throwing `imagekit::ImageError` when one of them is set while `open` is off. That would make the mistake visible, but it would forbid a combination that has a sensible meaning: the application acts in Open, and the test does not want the Open event in its output. Honouring the combination costs about as much code as refusing it, and it gives the tests something they cannot express today.

So the Open handler has two reasons to exist: its report and its actions. `ActsInOpen` answers whether any action is requested, and the table row becomes `o.open || ActsInOpen(o)`. `ReportsEvent` answers whether a handler reports: it needs `testRoutines`, and for `kOpened` it also needs `o.open`. Keeping these as two separate questions lets the handler be present without claiming that the Open event was asked for.

I also move the action code into `EmitOpenActions`, so that `EmitHandler` tests `code == kOpened` once instead of three times. The order inside it stays quit, then nil, then fault, and the "after quit" report still follows the `ApplicationQuit` call directly. A fourth action would have to be added both there and in `ActsInOpen`, so I say so in the comment on `ActsInOpen`.

The "after quit" report deserves a decision of its own. With `open` off and `quitInOpen` on, I keep it whenever `testRoutines` is on. It belongs to the quit option, which `AppOptions` describes as calling `ApplicationQuit` and then reporting "after quit". It also carries different information from the Open event, namely that the handler kept running after `ApplicationQuit` returned. Only the report with code `kOpened` depends on `open`.

Take `testRoutines` false with everything else at its default. Today the OpenDocument handler consists of the prologue, the push of `[ebp+12]`, the call to `TestDocument`, `add esp, 4` and the function end. Afterwards it is the prologue followed directly by the function end. The handlers from the table gain nothing either, since `ReportsEvent` is false for every code and no action is set.

Now take `open` false and `quitInOpen` true, with `testRoutines` left on. Today `wanted` is false for Open, so neither the quit nor the report is emitted. Afterwards `wanted` is true, `ReportsEvent(kOpened, o)` is false, and the handler calls `ApplicationQuit` and then reports `kAfterQuit`, whose value is 5. If Open runs and `ApplicationQuit` returns, the test's `TestEvent` prints "event after quit", without an "event Open" line before it.

The combinations that already work keep their code. With `open` on, the Open row is wanted as before, `ReportsEvent` reduces to `testRoutines`, and the actions come in the same order. With `testRoutines` on, `EmitOpenDocument` emits the same three instructions. The handler of the later class is also emitted through `EmitHandler`; its code is not `kOpened`, so its report still depends on `testRoutines` alone.

A caller that sets an Open action while `open` is off does get a different image, and that is the intended difference. I expect that no current test relies on the action being ignored, because setting it would be pointless, but `run_test.cpp` and `binary_test.cpp` are worth a search for it. I also have to confirm that the class registers its handlers by the same `wanted` flag that decides their emission. If it did not, the new Open handler would exist in the code without ever being reached.

A test should pin down both halves. `DecodeLinkRecords` on an image built with `testRoutines` off and `openDocument` on should show neither `TestEvent` nor `TestDocument`, while `DecodeData` should still list an OpenDocument handler for App. For the other half, an image with `open` off and `faultInOpen` on should contain an Open handler, and running it should produce no "event Open" line. The default options are worth one comparison as well, because their image should stay the same.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// Whether an option asks for something to happen in Open besides the report of the event. Lists
+// the same options as EmitOpenActions.
+bool ActsInOpen(const AppOptions& o) {
+  return o.quitInOpen || o.nilInOpen || o.faultInOpen;
+}
+
+// Whether the handler with this code reports its event. No handler does without test routines,
+// and an Open handler that is there only for its actions stays silent about the event.
+bool ReportsEvent(uint8_t code, const AppOptions& o) {
+  if (!o.testRoutines) return false;
+  return code != kOpened || o.open;
+}
+
 // Emits a call TestEvent(code). 0x6A pushes a one-byte immediate, which the enum's small codes
 // fit, and the caller removes the 4 argument bytes afterwards.
 void ReportEvent(FunctionWriter& f, uint8_t code) {
@@ -53,39 +66,50 @@
   f.Code({0x83, 0xC4, 0x04});      // add esp, 4
 }
 
-// handler(app): reports its event; Open may also quit or use nil.
+// Emits what the quit, nil and fault options ask for, in this order.
+void EmitOpenActions(FunctionWriter& f, const AppOptions& o) {
+  if (o.quitInOpen) {
+    f.CallEntry("ApplicationQuit");  // call ApplicationQuit
+    // Shows whether the handler kept running after ApplicationQuit returned. It belongs to the
+    // quit option, so it does not depend on the open option.
+    if (o.testRoutines) ReportEvent(f, kAfterQuit);
+  }
+  if (o.nilInOpen) f.CallEntry("RuntimeNilObject");            // call RuntimeNilObject
+  if (o.faultInOpen) f.Code({0xA1, 0x00, 0x00, 0x00, 0x00});  // mov eax, [0]
+}
+
+// handler(app): reports its event if asked to; Open may also quit, use nil or fault.
 void EmitHandler(imagekit::ImageBuilder& b, CodeLabel label, uint8_t code, const AppOptions& o) {
   FunctionWriter f(b);
   b.BindCode(label);
   f.Begin(4);
-  if (o.testRoutines) ReportEvent(f, code);
-  // The quit, nil and fault options act only in the Open handler. The "after quit" report shows
-  // whether the handler kept running after ApplicationQuit returned.
-  if (code == kOpened && o.quitInOpen) {
-    f.CallEntry("ApplicationQuit");  // call ApplicationQuit
-    if (o.testRoutines) ReportEvent(f, kAfterQuit);
-  }
-  if (code == kOpened && o.nilInOpen) f.CallEntry("RuntimeNilObject");  // call RuntimeNilObject
-  if (code == kOpened && o.faultInOpen) f.Code({0xA1, 0x00, 0x00, 0x00, 0x00});  // mov eax, [0]
+  if (ReportsEvent(code, o)) ReportEvent(f, code);
+  if (code == kOpened) EmitOpenActions(f, o);
   f.End({});
 }
 
-// OpenDocument(app, item): hands the FolderItem to TestDocument.
-void EmitOpenDocument(imagekit::ImageBuilder& b, CodeLabel label) {
-  // Calls TestDocument whatever testRoutines says, so images without test routines must turn
-  // openDocument off.
+// OpenDocument(app, item): hands the FolderItem to TestDocument. Without test routines the
+// handler is still there but only returns, so the image does not refer to TestDocument.
+void EmitOpenDocument(imagekit::ImageBuilder& b, CodeLabel label, const AppOptions& o) {
   FunctionWriter f(b);
   b.BindCode(label);
   f.Begin(4);
-  // The second stack argument, item, in a frame where app sits at [ebp+8].
-  f.Code({0xFF, 0x75, 0x0C});     // push dword [ebp+12]
-  f.CallEntry("TestDocument");    // call TestDocument
-  f.Code({0x83, 0xC4, 0x04});     // add esp, 4
+  if (o.testRoutines) {
+    // The second stack argument, item, in a frame where app sits at [ebp+8].
+    f.Code({0xFF, 0x75, 0x0C});   // push dword [ebp+12]
+    f.CallEntry("TestDocument");  // call TestDocument
+    f.Code({0x83, 0xC4, 0x04});   // add esp, 4
+  }
   f.End({});
 }
 
 }  // namespace
 
+// How the options combine:
+// - quitInOpen, nilInOpen and faultInOpen each give App an Open handler even when open is off.
+//   That handler performs the actions but does not report the Open event.
+// - Turning testRoutines off keeps the calls to TestEvent and TestDocument out of the image and
+//   leaves the choice of handlers as it is.
 imagekit::Image BuildApplicationImage(const AppOptions& o) {
   imagekit::ImageBuilder b;
   uint32_t application = b.AddRuntimeClass("Application");
@@ -100,7 +124,8 @@
     uint8_t code;
     CodeLabel label;
   } handlers[] = {
-      {o.open, "Open", kOpened, b.NewCodeLabel()},
+      // Open is wanted for its report, for its actions or for both.
+      {o.open || ActsInOpen(o), "Open", kOpened, b.NewCodeLabel()},
       {o.newDocument, "NewDocument", kNewDocument, b.NewCodeLabel()},
       {o.close, "Close", kClosed, b.NewCodeLabel()},
       {o.activate, "Activate", kActivated, b.NewCodeLabel()},
@@ -129,7 +154,7 @@
   for (const Handler& h : handlers) {
     if (h.wanted) EmitHandler(b, h.label, h.code, o);
   }
-  if (o.openDocument) EmitOpenDocument(b, openDocument);
+  if (o.openDocument) EmitOpenDocument(b, openDocument, o);
   if (o.laterApplicationClass) EmitHandler(b, laterNewDocument, kLaterClassNewDocument, o);
 
   CodeLabel entry = b.NewCodeLabel();
